When a downloaded executable arrives chunk by chunk, `TagMarkerScanner` carries the last 49 bytes of the data into the next chunk, whatever they are. It then copies them into a new vector and searches that as well, although executable data rarely ends a chunk inside a marker. The scanner should notice whether the data so far ends with the beginning of a tag marker, carry only those bytes on, and keep none once the marker is found. The offset from `firstMarker()` and the count from `total()` must stay as they are for any chunking.

`TagMarkerScanner::feed` has to find a marker of 50 characters even when a chunk boundary cuts through it. Today it does this without looking at the bytes it keeps: as long as no marker is found, `tail_` receives the last `keep` bytes of the data, and `keep` is `tagMarker.size() - 1`, so 49. The next non-empty chunk then copies `tail_` into a new `seam` vector, appends up to 49 bytes of the chunk, and runs `findMarker` over the result before it searches the chunk itself.

The result is correct, but the work has no relation to the data. The download code and the ordered build both feed this scanner as bytes arrive, so the seam step probably runs many times per file. Each run allocates at least once, even when the kept bytes are all zeros and cannot be part of a marker. With very small chunks it is worse: at one byte per call, a full tail means a new vector and a search over 50 bytes for every single byte.

What the scanner lacks is the notion of an unfinished marker. A marker can cross the boundary only if the data before the boundary ends with a proper prefix of `tagMarker`. So I want a helper, `partialMarkerLength`, that returns the length of the longest such prefix, or 0 if there is none. It tries lengths from the smaller of the byte count and 49 downwards and compares each with `memcmp`. For ordinary bytes each comparison fails on the first character, so the cost is at most 49 trivial comparisons per call.

Keeping the longest prefix is enough, and keeping a shorter one would be wrong. The marker starts with "X", contains "ORVANE" and ends in a run of "X", so the kept bytes can contain a second possible start. Suppose the data ends with "XORVANEX". The longest prefix is all 8 bytes, but the last "X" alone is also a prefix. If the next chunk starts with "ORVANE" and 43 "X", the real marker starts at that last "X". Every shorter candidate is a suffix of the longest one, so it is still in `tail_`.

That overlap decides how the next chunk is checked. Testing only whether the chunk continues the longest prefix would miss the marker in this example. The second helper, `findSplitMarker`, therefore goes through every start in the tail in ascending order. For each start it works out how many marker characters the tail already holds and how many are missing, and then compares both parts where they lie. In the example, start 0 needs 42 more characters and fails at once, because the chunk begins with "O" where an "X" is expected. Start 7 needs 49 more and matches. The ascending order keeps the promise that the first marker wins.

I considered keeping the seam and only replacing the vector with a fixed array of 98 bytes. That removes the allocation, but it still copies and searches bytes that are already known to be irrelevant. Comparing the two parts directly needs no buffer at all. A full state machine for the marker would also work, but it needs a table of fallback lengths, which is more machinery than a tail of at most 49 bytes justifies. `findMarker` stays in charge of markers that lie whole within a chunk, and a short comment on it can say so.

Short chunks need care, because an unfinished marker can run through several of them. When the chunk has fewer than 49 bytes, I append it to `tail_` first and call `partialMarkerLength` on the joined bytes, then drop everything in front of the match. This loses nothing: a prefix that reaches back into earlier data must begin with something that was itself a prefix at the previous boundary, and the old tail holds the longest of those. When the chunk has 49 bytes or more, its own end is sufficient, because an unfinished marker is never longer than 49 bytes.

Take 200 zero bytes followed by "XORVANEXXX" as the first chunk, and a second chunk that begins with the remaining 40 "X". Today `tail_` holds 39 zeros and the 10 marker bytes, the seam search gives 39, and `first_` becomes 210 - 49 + 39, which is 200. In the new form `tail_` holds just the 10 bytes, `findSplitMarker` returns 0, and `first_` becomes 210 - 10 + 0, again 200. The existing formula with `tail_.size()` thus remains correct with a tail of variable length. If the first chunk is 4096 zeros instead, the tail is 49 bytes today and empty afterwards, so the next chunk skips the split check entirely.

Once a marker is found, the kept bytes have no further use, since the body of `feed` is skipped when `first_` is set. At the moment they simply stay in `tail_`. I clear them in the same call that finds the marker. `total_` is still increased on every call, before and after the find, and an empty chunk still changes nothing.

Tests should pin the offset and not the internals. The most useful one places a marker at a known offset and feeds the data at every chunk size from 1 to beyond 50, expecting the same `firstMarker()` and `total()` each time. A second should use the "XORVANEX" overlap with the boundary right after the eighth byte, and a third should end the data inside a marker and expect no offset. A false start that breaks off in the next chunk, with a whole marker later on, would also be worth having.

@@ -14,6 +14,10 @@
 constexpr char fingerprintAlphabet[] = "Q7kM2xRb9TfH4pWz";
 constexpr unsigned char fingerprintMask = 0x00;
 
+// The most bytes of a marker that the data so far can end with, unfinished.
+constexpr std::size_t longestPartialMarker = tagMarker.size() - 1;
+
+// The first marker that lies whole within `data`.
 std::optional<std::size_t> findMarker(const unsigned char* data, std::size_t count) {
     static const std::boyer_moore_horspool_searcher searcher(tagMarker.begin(), tagMarker.end());
     const char* begin = reinterpret_cast<const char*>(data);
@@ -22,6 +26,31 @@
     if (found == end)
         return std::nullopt;
     return static_cast<std::size_t>(found - begin);
+}
+
+// How many bytes at the end of `data` may begin a marker that later data
+// completes. The longest match is taken: any shorter one lies within it.
+std::size_t partialMarkerLength(const unsigned char* data, std::size_t count) {
+    const unsigned char* end = data + count;
+    for (std::size_t length = std::min(count, longestPartialMarker); length > 0; --length) {
+        if (std::memcmp(end - length, tagMarker.data(), length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Where in `tail` (at most longestPartialMarker bytes) the first marker starts
+// that `data`, the bytes directly behind the tail, completes.
+std::optional<std::size_t> findSplitMarker(const std::vector<unsigned char>& tail,
+                                           const unsigned char* data, std::size_t count) {
+    for (std::size_t start = 0; start < tail.size(); ++start) {
+        std::size_t begun = tail.size() - start;
+        std::size_t missing = tagMarker.size() - begun;
+        if (missing <= count && std::memcmp(tail.data() + start, tagMarker.data(), begun) == 0 &&
+            std::memcmp(data, tagMarker.data() + begun, missing) == 0)
+            return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,27 +96,30 @@
     return out;
 }
 
+// Between chunks `tail_` holds only the beginning of a marker that the next
+// chunk may complete; it is empty when the data ends with no such beginning.
 void TagMarkerScanner::feed(const unsigned char* bytes, std::size_t count) {
-    constexpr std::size_t keep = tagMarker.size() - 1;
     if (!first_ && count > 0) {
         if (!tail_.empty()) {
             // A marker that starts in the kept tail and ends in this chunk.
-            std::vector<unsigned char> seam(tail_);
-            seam.insert(seam.end(), bytes, bytes + std::min(count, keep));
-            if (auto at = findMarker(seam.data(), seam.size()); at && *at < tail_.size())
+            if (auto at = findSplitMarker(tail_, bytes, count))
                 first_ = total_ - tail_.size() + *at;
         }
         if (!first_)
             if (auto at = findMarker(bytes, count))
                 first_ = total_ + *at;
         if (!first_) {
-            if (count >= keep) {
-                tail_.assign(bytes + count - keep, bytes + count);
+            if (count >= longestPartialMarker) {
+                std::size_t partial = partialMarkerLength(bytes, count);
+                tail_.assign(bytes + count - partial, bytes + count);
             } else {
+                // A short chunk may only continue the marker that the tail begins.
                 tail_.insert(tail_.end(), bytes, bytes + count);
-                if (tail_.size() > keep)
-                    tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(keep));
+                std::size_t partial = partialMarkerLength(tail_.data(), tail_.size());
+                tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(partial));
             }
+        } else {
+            tail_.clear();
         }
     }
     total_ += count;
